The offline player test only checks that a finished download's address is dead after stop(). It never checks that the same request succeeds while the download plays, so a curl that cannot connect at all would still look like a clean shutdown. Starting a second download while the first still plays is not covered with the real engine either, so files left served after such a switch would go unnoticed. Please have the tests show that an address answers during playback and stops answering after stop() or after another download takes over.

TheFilesAreGoneAfterStop plays one record through OfflinePlayer, reads the URL from the engine's request, calls stop() and then runs curl on that URL. It expects exit code 7, which is curl's code for a connection that could not be made. That is the right final check, but it is the only time curl runs, so the test has nothing to compare the 7 with.

The weakness is what else can produce a 7. If curl is unable to connect to the loopback address in some environment, it exits with 7 whether or not the service is still listening. The engine reaching playback shows that libmpv can read the address, but says nothing about curl. Running the same curl request before stop() closes this gap: for a working setup the pair is 0 and then 7, while a curl that can never connect gives 7 and 7, and the first check fails.

The second gap is the switch between downloads. OfflinePlayer documents play() as stopping what plays and then playing the record, and a viewer who picks another episode takes exactly that path. The present test calls play() once and stop() once. If play() dropped its hold on the first record without ending its serving, the first file would stay available on its port, and this test would still pass.

So I want a second OfflinePlayer case that plays source s1, then plays source s2 with no stop() between them. After the switch, the second address must answer and the first must not. A final stop() must then end the second address as well, which shows that the player still tracks the current serving after a replacement.

Four curl runs in one test and two in the other call for a helper. In curlExitCode I have to be careful about the value 0, because it now means success. QProcess::exitCode() is also 0 for a process that never started, so a machine without curl would appear to serve every file. The present code is not exposed to this, since it only expects 7. The helper therefore returns -1 when curl does not end within the 30 seconds already allowed, or when QProcess recorded any error.

I also pass -f to curl. Without it, an HTTP error answer still ends with exit code 0, because curl counts the transfer as done. With it, a refusal becomes 22, so 0 really means that the file was delivered. The flag does not affect the existing check, because a refused connection is 7 either way.

The check on the first address after the switch should not demand 7. The first service is gone by then and the second has asked for a free port, and nothing forbids the system from handing out the same port again. In that unlikely case curl reaches a live server with an old token, and the service only serves paths under its own token, so curl should end with an error such as 22. Expecting a code above 0 accepts both outcomes, still fails on 0 if the first file is served, and also fails on the helper's -1.

For the player itself, I move the dependency setup into an offlinePlayer() function on the fixture. The factory, the unset callbacks and canUseNet are the same for both cases, and the comments explaining them should exist once. The record stays inside each test: the new case changes only its sourceId between the two calls, and that is easier to follow when the item is right there. Looping over two records inside the existing test would also work, but a failure would then be harder to attribute to stop() or to the replacement.

The engine variable becomes a fixture member that the factory assigns. It therefore still outlives the player, which is local to the test body, as it did when it was declared first in the test. On a second play() the factory overwrites it, so the new case copies the first pointer beforehand. That keeps the first engine alive through the switch, and it lets the test assert that a different engine was handed over. Without that assertion, the wait for playback could be satisfied by the old engine's status.

Both plays use the same two-audio.mkv sample. A different file would add nothing here, because the subject is the address and each LoopbackFileService makes its own random token. It also avoids assuming anything about which other samples exist. The curl request transfers the whole file beside the player, and the service handles several connections at once, so this should not disturb playback.

I considered asserting more on the player, such as the saved watch position or its reported item id. Those belong to the record keeping rather than to how long the files are served, and the timing of real playback makes them a poor fit here. The existing wait for 0.2 seconds in the playing state, with its limit of 15000 milliseconds, is enough to show that each engine really reads its address.

The two descriptive comments need to follow. The one at the top speaks only of the offline player stopping, and the one on the fixture says that one test holds the service while the other checks stop(). With two OfflinePlayer cases, both should say that an address answers while its record plays and ends with stop() or another play(). The comment above the URL also has to say that curl now tries it on both sides of stop().

@@ -1,6 +1,7 @@
 // A finished download played by the real libmpv engine (no video, no audio device) from
 // the loopback file service: it plays, seeks to the middle with byte ranges, and the
-// files are gone once the offline player stops. Needs scripts/make-media's media.
+// files are served while the offline player plays them and gone once it stops or plays
+// another download. Needs scripts/make-media's media.
 #include "core/offline/offline_item.h"
 #include "core/player/desktop_player_status.h"
 #include "core/player/mpv_player_engine.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Plays sample media through MpvPlayerEngine over HTTP from a LoopbackFileService. One test holds
-// the service and the engine itself, to seek and to count the ranged answers; the other goes
-// through OfflinePlayer, which sets up its own serving, and checks that stop() ends it. Both wait
-// on the engine's status with kxtest::runUntil, since playback moves on its own.
+// the service and the engine itself, to seek and to count the ranged answers; the others go
+// through OfflinePlayer, which sets up its own serving, and check with curl that an address
+// answers while its record plays and no longer after stop() or another play(). All wait on the
+// engine's status with kxtest::runUntil, since playback moves on its own.
 class OfflineMpvPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +41,38 @@
         return std::make_shared<MpvPlayerEngine>(std::move(options));
     }
 
+    std::shared_ptr<OfflinePlayer> offlinePlayer() {
+        OfflinePlayerDeps deps;
+        deps.engineFactory = [this]() -> std::shared_ptr<PlayerEngine> {
+            engine = quietEngine();
+            return engine;
+        };
+        // The callbacks that save, send or refresh stay unset, so only the engine and the files
+        // take part.
+        deps.canUseNet = [] { return false; };
+        return OfflinePlayer::create(std::move(deps));
+    }
+
     // The position alone would not do: a paused engine can stand at or past the wanted second.
     static bool playingFrom(const MpvPlayerEngine& engine, double seconds) {
         return engine.status().state == PlayerState::playing && engine.status().positionSec >= seconds;
     }
 
+    // How curl ends for `url`: 0 when the file came, 7 when nothing listens, 22 when a server
+    // refuses (-f). -1 when curl did not run to its end: QProcess gives exit code 0 for a process
+    // that never started, which would pass for a served file.
+    static int curlExitCode(const QString& url) {
+        QProcess curl;
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+        const bool ended = kxtest::runUntil([&curl] { return curl.state() == QProcess::NotRunning; }, 30000);
+        // UnknownError is also what QProcess answers while no error has occurred.
+        return ended && curl.error() == QProcess::UnknownError ? curl.exitCode() : -1;
+    }
+
     QString mediaDir;
+    // The engine the offline player got last, the way to read its status and URL.
+    std::shared_ptr<MpvPlayerEngine> engine;
 };
 
 }  // namespace
@@ -76,18 +104,7 @@
 }
 
 TEST_F(OfflineMpvPlaybackTest, TheFilesAreGoneAfterStop) {
-    std::shared_ptr<MpvPlayerEngine> engine;
-    OfflinePlayerDeps deps;
-    // The test keeps a reference to the engine the player gets, the way to read its status and
-    // URL.
-    deps.engineFactory = [&engine]() -> std::shared_ptr<PlayerEngine> {
-        engine = quietEngine();
-        return engine;
-    };
-    // The callbacks that save, send or refresh stay unset, so only the engine and the files take
-    // part.
-    deps.canUseNet = [] { return false; };
-    std::shared_ptr<OfflinePlayer> player = OfflinePlayer::create(std::move(deps));
+    std::shared_ptr<OfflinePlayer> player = offlinePlayer();
     OfflineItem item;
     item.episodeId = QStringLiteral("e1");
     item.sourceId = QStringLiteral("s1");
@@ -96,12 +113,37 @@
     item.fileName = QStringLiteral("two-audio.mkv");
     kxtest::await(player->play(item));
     ASSERT_TRUE(kxtest::runUntil([&] { return playingFrom(*engine, 0.2); }, 15000));
-    // Read before stop(), while the engine still has its request; the port in it is what curl
-    // tries afterwards.
+    // Read before stop(), while the engine still has its request; curl tries it on both sides of
+    // stop(), so that the failure afterwards means something.
     const QString url = engine->status().request->url;
+    EXPECT_EQ(curlExitCode(url), 0);
     kxtest::await(player->stop());
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-    kxtest::runUntil([&curl] { return curl.state() == QProcess::NotRunning; }, 30000);
-    EXPECT_EQ(curl.exitCode(), 7);  // nothing listens any more
+    EXPECT_EQ(curlExitCode(url), 7);  // nothing listens any more
 }
+
+TEST_F(OfflineMpvPlaybackTest, TheFilesAreGoneAfterAnotherPlay) {
+    std::shared_ptr<OfflinePlayer> player = offlinePlayer();
+    OfflineItem item;
+    item.episodeId = QStringLiteral("e1");
+    item.sourceId = QStringLiteral("s1");
+    item.dirPath = mediaDir;
+    item.status = OfflineStatus::completed;
+    item.fileName = QStringLiteral("two-audio.mkv");
+    kxtest::await(player->play(item));
+    ASSERT_TRUE(kxtest::runUntil([&] { return playingFrom(*engine, 0.2); }, 15000));
+    const std::shared_ptr<MpvPlayerEngine> firstEngine = engine;
+    const QString firstUrl = firstEngine->status().request->url;
+    EXPECT_EQ(curlExitCode(firstUrl), 0);
+    // No stop() between the two: play() itself has to end what plays.
+    item.sourceId = QStringLiteral("s2");
+    kxtest::await(player->play(item));
+    ASSERT_NE(engine, firstEngine);
+    ASSERT_TRUE(kxtest::runUntil([&] { return playingFrom(*engine, 0.2); }, 15000));
+    const QString secondUrl = engine->status().request->url;
+    EXPECT_EQ(curlExitCode(secondUrl), 0);
+    // Any failure of curl's own, not just 7: the second service may have been given the port of
+    // the first, and then it is there to refuse the old token.
+    EXPECT_GT(curlExitCode(firstUrl), 0);
+    kxtest::await(player->stop());
+    EXPECT_EQ(curlExitCode(secondUrl), 7);
+}
